Suspending tavctl with Ctrl-Z and resuming it makes a timed wait for a stop signal report that its time is up, even when much remains. Let the wait carry on for the rest of the requested time, counting time spent suspended, so holds last as long as asked.

The timed `WaitForStop` calls `sigtimedwait` once and returns whether the result is greater than 0. That folds two different failures into the same `false`: `EAGAIN`, when the timeout has passed, and `EINTR`, when the call was interrupted. On Linux, `sigtimedwait` can fail with `EINTR` after the process is stopped and continued with SIGCONT, even without a handler installed, so Ctrl-Z followed by `fg` is enough. The session code branches on this result, so it probably takes `false` to mean that the requested time has elapsed.

The wait should resume only on `EINTR` and keep returning `false` on any other error. Unlike `nanosleep`, `sigtimedwait` does not report the time left, and restarting with the full duration would stretch the wait at every suspension. I therefore note a start time and recompute the remainder from `CLOCK_MONOTONIC`, which setting the system clock does not move. Time spent suspended counts towards the wait, because the duration is measured from when it was requested. Subtracting the elapsed time from `nanoseconds`, rather than computing an absolute deadline, also avoids overflow for very large durations.

Take a wait of 10 seconds that is suspended after 2 seconds and resumed after 5. At present, the `EINTR` makes it return `false` at 5 seconds. With the change, 5 seconds remain, and it returns `false` at about 10 seconds unless a stop signal comes first. If it is resumed only after 30 seconds, the remainder is clamped to 0. One last `sigtimedwait` with a zero timeout then takes a stop signal that is already pending, or fails with `EAGAIN` and gives `false`.

A test should stop and continue a process during a timed wait, and check that the wait lasts the full duration and that a SIGTERM sent after resuming still gives `true`. It should also cover a suspension that outlasts the wait, with and without a pending stop signal. The signature and the meaning of the result stay the same, so callers need no change.

@@ -28,6 +28,14 @@
     return signals;
 }
 
+// Time since a fixed moment, not moved by setting the system clock.
+uint64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 } // namespace
 
 void DeferStopSignals()
@@ -55,8 +63,19 @@
 bool WaitForStop(uint64_t nanoseconds)
 {
     const sigset_t signals = StopSignals();
-    const timespec wait{static_cast<time_t>(nanoseconds / 1000000000u), static_cast<long>(nanoseconds % 1000000000u)};
-    return sigtimedwait(&signals, nullptr, &wait) > 0;
+    const uint64_t start = MonotonicNanoseconds();
+    uint64_t remaining = nanoseconds;
+    for (;;) {
+        const timespec wait{static_cast<time_t>(remaining / 1000000000u), static_cast<long>(remaining % 1000000000u)};
+        if (sigtimedwait(&signals, nullptr, &wait) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // Suspended and resumed (Ctrl-Z, fg): wait for the rest. With none
+        // left, a last look takes a stop signal that is already pending.
+        const uint64_t elapsed = MonotonicNanoseconds() - start;
+        remaining = elapsed < nanoseconds ? nanoseconds - elapsed : 0;
+    }
 }
 
 void WaitForStop()
